Some values do not survive being written to the menu files. In desktop and directory entries, a name, comment or icon that starts with a space loses it, because readers skip blanks after the equals sign. A MIME type or category containing a semicolon, backslash or line break is written raw, so it splits or corrupts its line. In the menu file, "&", "<" or ">" in a menu name, directory file or entry file name yields broken XML. These values should read back as given. Output for values without such characters must stay byte for byte the same.

The file produces two syntaxes, the key and value lines of desktop entries and the XML of the menu file, and its treatment of special characters is uneven. Name, Comment, Exec and Icon go through StringValue, which handles backslashes, line breaks, tabs and carriage returns. MimeType and Categories go through List, whose own comment says that the items are not escaped. MenuFileText concatenates its parameters straight between tags.

The common cause is that escaping is left to each place that assembles a line. Every string value in DesktopEntryText and DirectoryEntryText has to remember to call StringValue, the two list keys cannot call it because List has no such step, and the menu text has no escaping function at all. I want the code that writes a line to be the code that escapes its value, so that a new key cannot be added without it.

StringValue also has a gap of its own. It copies a space as it stands, and that is right except at the very start of a value. The format ignores blanks around the equals sign, so a comment of " Opens photos" is written today as "Comment= Opens photos" and is read back without its space. The format has the escape "\s" for this case, and the new output is "Comment=\sOpens photos". Only the first space needs it. A second leading space then follows a character that is not blank, so it is safe, and spaces inside the text should stay readable. Testing whether out is still empty identifies the first character without an index.

Lists need one more rule on top of StringValue. The semicolon separates items, so a category "Photo;Video" is written today as "Categories=Photo;Video;", and a reader sees two categories. With the item escaped it becomes "Categories=Photo\;Video;", which is one category. The order matters here: StringValue has to run first, and the backslash before the semicolon has to be added to its result. The other way round, StringValue would double that backslash, and the semicolon would separate again.

The same pass covers the other characters in an item. A backslash is doubled, and a line break becomes "\n" in the text instead of ending the line halfway through the list. A space at the start of an item is written as "\s" in every item, although only the first one stands directly after the equals sign. That is harmless, since the escape means a space wherever it appears, and a special case for the first item would only add code.

I considered putting the semicolon rule into StringValue itself. That is wrong, because Name, Comment and Exec are not lists, and a semicolon there must stay bare. A comment such as "Crop; rotate" should keep its present text. So I replace List with a ListLine function that writes the whole line, and next to it a KeyLine function for single values. Both take the key, which removes the repeated concatenation of key, equals sign and line break from DesktopEntryText and DirectoryEntryText.

The menu file needs different escaping, so StringValue is no help there. A menu name of "Scans & Prints" gives "<Name>Scans & Prints</Name>" today, which is not well-formed XML, and a parser is entitled to reject the whole file for it. The new output is "<Name>Scans &amp; Prints</Name>". A TextElement function takes the indentation, the tag and the text, and writes "&", "<" and ">" as entities. It serves the menu name, the directory file and each Filename, plus the constant Applications name, whose output does not change.

I leave quotes and apostrophes alone in that function. They need escaping only inside attribute values, and the menu file has no attributes. This is more than a matter of taste: the installer already passes an application name with an apostrophe to DesktopEntryText, and its group name probably looks similar. Writing an entity for the apostrophe would be valid XML, but it would change output that is correct now.

The Exec line deserves care because it is already escaped in two stages. ExecArgument quotes each argument that needs it, and the joined line then goes through StringValue. KeyLine keeps exactly that second stage, so an argument /opt/back\slash is still quoted with two backslashes and written with four. The new rule for a first space has no effect there, since an argument that holds a blank is quoted and the line then starts with a double quote.

For ordinary values the text must be identical, including the order of the keys and the indentation. Name, Exec and Terminal remain unconditional, and the optional keys keep their checks for emptiness. The indentation passed to TextElement is two spaces for the outer Name, four for the inner Name and Directory, and six for Filename, as in the present literals. The signatures declared in the header stay as they are, so no caller has to change its code.

One assumption remains to be checked. A caller that packs several MIME types into one string joined by semicolons would now get a single item. The parameter is a vector, so callers probably pass one type per element. In the same way, a caller that already wrote "&amp;" in a menu name would see it escaped twice, but nothing in the declarations suggests that callers should do so.

Tests should pin down each syntax separately: a comment with one and with two leading spaces, a name with a space only in the middle, a category with a semicolon, and one with a backslash directly before a semicolon, which must come out as three backslashes and the semicolon. For the menu file, a name with all three reserved characters and an apostrophe is enough, together with an entry file name containing "&". A full comparison of an ordinary entry, directory entry and menu file would guard the unchanged output.

@@ -4,6 +4,9 @@
  * by ExecArgument, and then the whole Exec line is escaped again by StringValue, so backslashes
  * are doubled twice. For example, the argument a b\c becomes "a b\\c" (two backslashes) and is
  * written as "a b\\\\c" (four).
+ *
+ * A value is escaped by the helper that writes its line: KeyLine and ListLine for the two kinds of
+ * entry, TextElement for the menu file, which is XML and has escapes of its own.
  */
 #include "install/DesktopEntry.h"
 
@@ -11,14 +14,17 @@
 namespace {
 
 // A string value of a desktop entry: backslashes doubled, line breaks and
-// tabs written as escapes.
+// tabs written as escapes, a space at the very start written as "\s".
 std::string StringValue(const std::string& text)
 {
     // Carriage returns are escaped as well, along with the characters the header names. Every
     // other byte, including non-ASCII UTF-8, is copied unchanged.
     std::string out;
     for (const char c : text) {
-        if (c == '\\')
+        // Readers skip the blanks after the equals sign, so a bare first space would be lost.
+        if (c == ' ' && out.empty())
+            out += "\\s";
+        else if (c == '\\')
             out += "\\\\";
         else if (c == '\n')
             out += "\\n";
@@ -32,14 +38,45 @@
     return out;
 }
 
-// Puts a semicolon after every item, the last one included. {"Graphics", "2DGraphics"} gives
-// "Graphics;2DGraphics;". The items themselves are not escaped.
-std::string List(const std::vector<std::string>& items)
+// One line of a desktop entry that holds a single string value.
+std::string KeyLine(const std::string& key, const std::string& value)
 {
-    std::string out;
-    for (const std::string& item : items)
-        out += item + ";";
-    return out;
+    return key + "=" + StringValue(value) + "\n";
+}
+
+// One line of a desktop entry that holds a list. Puts a semicolon after every item, the last one
+// included: {"Graphics", "2DGraphics"} gives "Graphics;2DGraphics;". Each item is escaped as a
+// string value first, and then a semicolon inside it is written as "\;", so it ends no item.
+std::string ListLine(const std::string& key, const std::vector<std::string>& items)
+{
+    std::string out = key + "=";
+    for (const std::string& item : items) {
+        for (const char c : StringValue(item)) {
+            if (c == ';')
+                out += "\\";
+            out += c;
+        }
+        out += ";";
+    }
+    return out + "\n";
+}
+
+// One line of the menu file: an element that holds only text. Quotes and apostrophes need no
+// escape outside of attributes and are copied unchanged.
+std::string TextElement(const std::string& indent, const std::string& tag, const std::string& text)
+{
+    std::string out = indent + "<" + tag + ">";
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out + "</" + tag + ">\n";
 }
 
 } // namespace
@@ -73,39 +110,37 @@
     // Arguments are joined by single spaces.
     for (const std::string& argument : entry.command)
         exec += (exec.empty() ? "" : " ") + ExecArgument(argument);
-    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + StringValue(entry.name) + "\n";
+    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n" + KeyLine("Name", entry.name);
     // Comment, Icon, MimeType and Categories are left out when empty. Name, Exec and Terminal are
     // always written.
     if (!entry.comment.empty())
-        text += "Comment=" + StringValue(entry.comment) + "\n";
-    text += "Exec=" + StringValue(exec) + "\n";
+        text += KeyLine("Comment", entry.comment);
+    text += KeyLine("Exec", exec);
     if (!entry.icon.empty())
-        text += "Icon=" + StringValue(entry.icon) + "\n";
+        text += KeyLine("Icon", entry.icon);
     text += "Terminal=false\n";
     if (!entry.mimeTypes.empty())
-        text += "MimeType=" + List(entry.mimeTypes) + "\n";
+        text += ListLine("MimeType", entry.mimeTypes);
     if (!entry.categories.empty())
-        text += "Categories=" + List(entry.categories) + "\n";
+        text += ListLine("Categories", entry.categories);
     return text;
 }
 
 std::string DirectoryEntryText(const std::string& name, const std::string& icon)
 {
-    return "[Desktop Entry]\nType=Directory\nVersion=1.0\nName=" + StringValue(name) + "\nIcon=" + StringValue(icon) +
-           "\n";
+    return "[Desktop Entry]\nType=Directory\nVersion=1.0\n" + KeyLine("Name", name) + KeyLine("Icon", icon);
 }
 
 std::string MenuFileText(const std::string& menuName, const std::string& directoryFile,
                          const std::vector<std::string>& entryFiles)
 {
     // The desktops' menu readers need no document type line.
-    std::string text = "<Menu>\n"
-                       "  <Name>Applications</Name>\n"
-                       "  <Menu>\n"
-                       "    <Name>" +
-                       menuName + "</Name>\n    <Directory>" + directoryFile + "</Directory>\n    <Include>\n";
+    std::string text = "<Menu>\n" + TextElement("  ", "Name", "Applications") + "  <Menu>\n";
+    text += TextElement("    ", "Name", menuName);
+    text += TextElement("    ", "Directory", directoryFile);
+    text += "    <Include>\n";
     for (const std::string& file : entryFiles)
-        text += "      <Filename>" + file + "</Filename>\n";
+        text += TextElement("      ", "Filename", file);
     text += "    </Include>\n  </Menu>\n</Menu>\n";
     return text;
 }
